A new anonymous block gets its number when it is added to the block table: "*U" becomes "*U1", "*U2" and so on. Renaming a block that is already in the table to "*U" does not work that way. The first such block keeps the bare name "*U", and the next one is refused as a duplicate. Please make such a rename give the block the lowest free number, as adding does. A block that already has a number under that letter should keep its name. Code that renames this way must expect getName to return the numbered name. Other renames should behave as they do today.

The numbering of anonymous block names exists in one place today, inside AcDbSymbolTable::add. When the table is a block table and isAnonymousStem accepts the name, a loop appends 1, 2, 3 and so on until has reports that the candidate is free. AcDbSymbolTableRecord::setName knows nothing of this. It checks the name with isValidSymbolName, looks for another record with that name in the owning table, and then stores the string exactly as it was given.

That is correct for a block that has no owner yet, because add turns its "*U" into a numbered name later. For a block that is already in a table, nothing numbers the name afterwards. Take a table with blocks "Door", "Window" and "*U1". Calling setName with "*U" on "Door" passes validation, since a new block has to get its stem through the same call. The lookup finds no record named "*U", so "Door" becomes a block literally named "*U". Calling the same on "Window" then finds that record and returns eDuplicateRecordName.

Neither result is useful. A bare stem is a request for a number, as the comment above isAnonymousStem says, and it should not stay in the table as a name. The duplicate error is worse for a caller who wants to make several blocks anonymous, because the first rename succeeds and the second fails. The caller would have to probe for free numbers itself and so repeat the loop that add already has.

I want both paths to use one rule, so I move the loop out of add into a file-local function, numberedName, which takes the table and the stem and returns the first free candidate. In add the condition stays the same and the loop becomes one call. It still starts at 1 and still asks has about each candidate, so a "*U" added to a table that holds "*U1" and "*U2" is still named "*U3". The validation, the duplicate check and the registration that follow still work on finalName.

In setName the numbering needs three conditions: the record is a block, it has an owning table that can be peeked, and the name is a bare stem. The owner condition matters most. Without a table there is no set of names to number against, and a block that is still being built must keep "*U" so that add can number it. The setName call inside add is also safe. It runs before setOwnerId, and the name it passes is already numbered, so isAnonymousStem rejects it.

The interesting case is a block that is anonymous already. If "*U3" is renamed to "*U", taking the lowest free number could turn it into "*U1", or into "*U4" if its own name counts as taken. Both give the block a new name although it already satisfies the request. I would rather keep "*U3", so that repeating the rename has no further effect. The function isNumberedFrom decides this: the name must start with the stem and continue with at least one digit and nothing but digits. "*U12" qualifies for "*U", while "*U", "*D12" and "*U12A" do not.

Keeping the present name is only right if no other record holds it. A table read from a drawing could conceivably contain two records with the same name. If I kept the name without checking, the duplicate check further down might refuse a request that has a good answer. So the block keeps its number only when the name is not taken by another record, and otherwise it gets a free one. The question "does another record hold this name" now comes up twice in setName, which justifies a small helper, isNameTaken, built from the lookup and the id comparison that stand there today. The comparison with the record's own id stays, so a record can still be renamed to its current name or to a case variant of it.

With the new code, the example table gives different results. Renaming "Door" to "*U" finds "*U1" taken and stores "*U2". Renaming "Window" to "*U" then stores "*U3", and both calls return eOk. Renaming "Door" to "*U" once more leaves it at "*U2". A rename to "*D" on the same block gives "*D1", because "*U2" is not numbered from "*D" and no "*D1" exists.

I considered refusing a bare stem for a block that is in a table. That would prevent the literal "*U", but it would take away a call that succeeds today and still leave the caller to find a number. Numbering while the drawing is read would be another possible place, but it would change the names of blocks that users saved, so I leave loading alone.

Callers will notice one thing: after such a rename, getName returns a name other than the string passed to setName. That is already true of add. The rename in RegApp.cpp concerns registered applications, which are not blocks, so the new branch does not apply to it. Other names skip the branch too, and they go through the same validation and duplicate check in the same order as now.

AcDbBlockTableRecord overrides setName. It probably checks its own conditions and then calls this base version, but I still have to confirm that it does not compare the stored name with its argument afterwards. The name index needs no extra work, because forgetNamesOfOwner still runs after m_name is assigned.

A test should put a few blocks in a table, rename two of them to "*U", and expect eOk and two successive free numbers. It should also rename a numbered block to its own stem and expect the name to stay. A switch from "*U" to "*D" should give the first free "*D" number. Finally, a block without an owner should still read back as "*U" after setName and receive its number from add, and a rename to the ordinary name of another block should still return eDuplicateRecordName.

@@ -4,6 +4,8 @@
  * object, plus a name index built lazily by recordsNamed and dropped through forgetNames whenever
  * a record's name is set or loaded, so lookups rebuild it on the next call. add checks the record,
  * numbers anonymous block names, registers the record with the database and then appends its id.
+ * Renaming a block of a table to a bare anonymous stem numbers it in the same way, except that a
+ * block already numbered from that stem keeps its name.
  * Iterators walk a snapshot of ids taken when they are made. Each concrete record files its own
  * fields after the base name through one fileFields routine used for both reading and writing.
  */
@@ -61,11 +63,41 @@
         table->impTable()->forgetNames();
 }
 
+// Tells whether a record other than self holds the name. Comparing with the record's own id lets it
+// be renamed to its current name, or to a case variant the table folds to the same name.
+bool isNameTaken(const AcDbSymbolTable& table, const std::wstring& name, const AcDbObjectId& self)
+{
+    AcDbObjectId existing;
+    return table.getAt(name.c_str(), existing) == Acad::eOk && existing != self;
+}
+
 // An anonymous block name is '*' and one letter; the table numbers it ("*U" becomes "*U1", "*U2" ...).
 bool isAnonymousStem(const std::wstring& name)
 {
     // For example "*U" is a stem, while "*" and "*U3" are not.
     return name.size() == 2 && name[0] == L'*' && std::iswalpha(static_cast<wint_t>(name[1]));
+}
+
+// Tells whether the name is the stem followed by digits alone: "*U12" is numbered from "*U", while
+// "*U" itself, "*D12" and "*U12A" are not.
+bool isNumberedFrom(const std::wstring& name, const std::wstring& stem)
+{
+    if (name.size() <= stem.size())
+        return false;
+    std::wstring_view head = std::wstring_view(name).substr(0, stem.size());
+    return cadhost::sameName(head, stem.c_str()) &&
+           name.find_first_not_of(L"0123456789", stem.size()) == std::wstring::npos;
+}
+
+// The stem takes the lowest free number: with "*U1" and "*U2" taken, "*U" becomes "*U3".
+std::wstring numberedName(const AcDbSymbolTable& table, const std::wstring& stem)
+{
+    // The loop runs until has finds a free name.
+    for (int number = 1;; ++number) {
+        std::wstring candidate = stem + std::to_wstring(number);
+        if (!table.has(candidate.c_str()))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -99,17 +131,20 @@
     if (name == nullptr)
         return Acad::eNullPtr;
     bool isBlock = AcDbBlockTableRecord::cast(this) != nullptr;
-    if (!cadhost::isValidSymbolName(name, isBlock))
+    std::wstring finalName = name;
+    const AcDbSymbolTable* table = peekObject<AcDbSymbolTable>(ownerId());
+    // A block without an owner keeps the bare stem, and add numbers it later. A block of a table is
+    // numbered here, unless its present name is already numbered from that stem.
+    if (isBlock && table != nullptr && isAnonymousStem(finalName)) {
+        bool keepsNumber = isNumberedFrom(m_name, finalName) && !isNameTaken(*table, m_name, objectId());
+        finalName = keepsNumber ? m_name : numberedName(*table, finalName);
+    }
+    if (!cadhost::isValidSymbolName(finalName, isBlock))
         return Acad::eInvalidSymbolTableName;
-    if (const AcDbSymbolTable* table = peekObject<AcDbSymbolTable>(ownerId())) {
-        AcDbObjectId existing;
-        // Comparing with our own id lets a record be renamed to its current name, or to a case
-        // variant the table folds to the same name.
-        if (table->getAt(name, existing) == Acad::eOk && existing != objectId())
-            return Acad::eDuplicateRecordName;
-    }
-    assertWriteEnabled();
-    m_name = name;
+    if (table != nullptr && isNameTaken(*table, finalName, objectId()))
+        return Acad::eDuplicateRecordName;
+    assertWriteEnabled();
+    m_name = finalName;
     // The owner's name index was keyed by the old name, so it must be rebuilt.
     forgetNamesOfOwner(*this);
     return Acad::eOk;
@@ -254,17 +289,8 @@
     record->getName(name);
     bool isBlockTable = AcDbBlockTable::cast(this) != nullptr;
     std::wstring finalName = name;
-    // The stem takes the lowest free number: with "*U1" and "*U2" taken, "*U" becomes "*U3". The
-    // loop runs until has finds a free name.
-    if (isBlockTable && isAnonymousStem(finalName)) {
-        for (int number = 1;; ++number) {
-            std::wstring candidate = finalName + std::to_wstring(number);
-            if (!has(candidate.c_str())) {
-                finalName = candidate;
-                break;
-            }
-        }
-    }
+    if (isBlockTable && isAnonymousStem(finalName))
+        finalName = numberedName(*this, finalName);
     // Validation runs on the numbered name, not on the bare stem.
     if (!cadhost::isValidSymbolName(finalName, isBlockTable))
         return Acad::eInvalidSymbolTableName;
